Language detection gets its model ready in the wrong way. When several threads ask an unloaded engine for a language at once, they can each start a full model load instead of sharing one. The file form also opens the audio file before finding out whether the model can detect languages, so an English-only model is refused only after that work. Racing detections should share one load, and the file form should load and check the model before opening the file. A missing path must still be reported first. For an existing but unreadable file, a model problem now takes precedence over the file's error.

The array form, `detectLangauge`, starts with `if (modelState() != ModelState::loaded) loadModels(false);`. That is a check followed by an action with nothing holding the two together. If two threads call it on an unloaded engine, both can read a state other than `loaded`, and both then call `loadModels(false)`. The same happens when the second thread arrives while the first load is still running, because the state is not `loaded` yet. The models are loaded twice, which costs time and probably a good deal of memory, and one thread's load may replace components the other has just begun to use.

The engine already has an answer to this. `loadModelsIfNeeded()` is public, and its contract is that callers racing on an unloaded engine share one load: the others wait and then find the engine loaded. Detection bypasses it. I could put a mutex around the check here, but it would not coordinate with a transcription that starts its own load at the same moment, so calling the existing operation is the right fix. I still have to check that it goes through the virtual `loadModels`, so that a subclass's override keeps being honoured; the header's wording about two-phase construction suggests it does.

The second problem is in the file form, `detectLanguage`. After the existence check it goes straight to `AudioProcessor::openAudioFile(audioPath)`. The comment "Both checks come before any audio work" stands in the array form, and there it is true, but it does not hold for a caller who passes a path: the file is opened before anyone asks whether the decoder is multilingual or whether a tokenizer exists.

Both forms therefore need the same preparation: load if needed, require a multilingual decoder, require a tokenizer. I put it in one function in the file's anonymous namespace, `requireLanguagePass`, which takes the engine and returns the decoder and the special tokens. A private member would read slightly better, but it would need a declaration in the class, and everything the function calls is public anyway. The array form takes its `decoder` and `special` from the result, while the file form calls the function only for its checks. Copying the two checks into the file form would also work, but then the messages and their order could drift apart.

The file form presumably still hands its samples to the array form, so the preparation runs twice for a path. On a loaded engine the second pass should amount to a state check and a few getters. I prefer that to passing the parts along, because the array form is virtual and has to stand on its own, and because the engine could be unloaded while the file is being read.

Take an existing recording, `talk.wav`, and a loaded English-only model. Under the present lines the file is opened first, and "Language detection not supported for this model" comes later, from the array form. Under the new lines that same `decodingFailed` error is thrown before `openAudioFile` is reached. Now take two threads calling `detectLangauge` on an unloaded engine: at present both can enter `loadModels(false)`, whereas with `loadModelsIfNeeded()` one loads and the other waits.

The order of errors needs care. The existence check stays first, so a missing path still gives `loadAudioFailed` with "Resource path does not exist", and no model is loaded for it. For a path that exists but cannot be opened as audio, the order does change: a model that fails to load, is English-only or has no tokenizer is now reported instead of the file's error. With a usable multilingual model the file's own error still comes out, although an unloaded engine will have loaded its models by then. The messages and kinds of the two model checks stay as they are, as does their order.

A test should start several detections together on an unloaded engine whose `loadModels` override counts its calls, and expect a count of one. A second should pass an existing file that is not audio to an engine with an English-only decoder and expect `decodingFailed`, which shows that the file was not opened first. A third should pass a missing path to an unloaded engine and expect `loadAudioFailed` with no load started.

@@ -2,7 +2,9 @@
 // the decoder's language pass over that window, without transcribing anything.
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/audio/audio_processor.h"
 #include "engine/core/constants.h"
@@ -23,6 +25,27 @@
 // Chunk size of the copy out of the loaded buffer.
 constexpr std::int64_t kBufferCopyChunk = 1024;
 
+// What the language pass takes from an engine that can run it.
+struct LanguagePassParts {
+  std::shared_ptr<TextDecoding> decoder;
+  SpecialTokens special;
+};
+
+// Loads the engine's models unless they are loaded (callers that race share one load), then
+// refuses a model that cannot detect languages and an engine without a tokenizer. Touches no
+// audio, so both forms of detection call it before theirs.
+LanguagePassParts requireLanguagePass(ZedavevOve& engine) {
+  engine.loadModelsIfNeeded();
+
+  auto decoder = engine.textDecoder();
+  if (!decoder->isModelMultilingual()) {
+    throw VevaderError::decodingFailed("Language detection not supported for this model");
+  }
+  const auto tokenizer = engine.tokenizer();
+  if (!tokenizer) throw VevaderError::tokenizerUnavailable("Tokenizer is unavailable");
+  return {std::move(decoder), tokenizer->specialTokens()};
+}
+
 }  // namespace
 }  // namespace internal
 
@@ -30,6 +53,9 @@
   if (!std::filesystem::exists(audioPath)) {
     throw VevaderError::loadAudioFailed("Resource path does not exist " + audioPath, audioPath);
   }
+  // An engine that cannot detect languages says so before the file is opened.
+  internal::requireLanguagePass(*this);
+
   std::vector<float> samples;
   {
     // Always summed to mono, whatever channel the engine is set to record from.
@@ -42,16 +68,8 @@
 }
 
 ZedavevOve::LanguageDetection ZedavevOve::detectLangauge(std::span<const float> audioArray) {
-  if (modelState() != ModelState::loaded) loadModels(false);
-
-  // Both checks come before any audio work.
-  const auto decoder = textDecoder();
-  if (!decoder->isModelMultilingual()) {
-    throw VevaderError::decodingFailed("Language detection not supported for this model");
-  }
-  const auto currentTokenizer = tokenizer();
-  if (!currentTokenizer) throw VevaderError::tokenizerUnavailable("Tokenizer is unavailable");
-  const SpecialTokens special = currentTokenizer->specialTokens();
+  // The model is loaded and checked before any work on the samples.
+  const auto [decoder, special] = internal::requireLanguagePass(*this);
 
   DecodingOptions options;
   options.verbose = Logging::shared().logLevel() != Logging::LogLevel::none;
